When a string in a JSON document has the wrong type, or names an unknown variant, the reader's error repeats it in full, however long it is. A value of many kilobytes then buries the part that matters: what was expected. Please have these errors name a string of more than 512 bytes by its beginning, its end and its total length in bytes, without splitting a character in valid UTF-8 text. Errors about strings of up to 512 bytes must keep their exact present wording, since other code and tests may rely on it.

The `describe` function turns a found JSON value into the words an error uses for it. For most kinds the result is naturally short: a number, a boolean, or a bare word such as "sequence" or "map". The string case is different, because it returns "string " followed by `debug_quoted` of the entire string, and nothing there limits the length.

`unknown_variant` has the same property by another route. It does not go through `describe`; it formats `found` directly between backquotes and then appends the list of accepted names. The expected list comes at the end of the sentence, so a long `found` pushes the useful half of the message far away from its start.

Both texts matter to people configuring the program. The checksum setting, for example, reports an unrecognised name through `unknown_variant` and a wrong kind through `invalid_type`. If someone pastes a whole record or an encoded blob into such a field, the reply is mostly their own input repeated back to them.

I want one rule for both places, so it belongs in a helper beside `float_text`, which already exists to decide how a value is named. `named_text` takes the text and a quoting function. `describe` passes `debug_quoted`, and `unknown_variant` passes a small `backquoted` function, so each message keeps its own quoting style while the length rule is written once.

The alternative is to trim the finished message, for instance where a `ReadError` is built. That is worse, because a cut at a fixed position in the finished text could remove the "expected ..." part, which is exactly what the reader needs. It could also fall inside an escape sequence that `debug_quoted` has produced. Shortening the raw text before quoting avoids both problems.

Strings of 512 bytes or fewer go through the quoting function whole, so their messages are the same as today. That threshold is deliberately generous: ordinary settings, identifiers and names are probably far below it, and exact texts such as `string "2575"` are likely to be compared in tests. Above the threshold I keep up to 192 bytes from the beginning and up to 64 from the end.

Keeping the end as well as the beginning costs little and answers a common question about a long value, namely whether it was cut off before it reached the reader. The beginning usually identifies what kind of content it is, so it gets the larger share. The total size in bytes then tells the reader how much is left out between the two pieces.

Each piece is quoted separately, and the three dots stand outside the quotes. A value that really contains three dots therefore cannot be confused with a shortened one. A 600-byte string of the letter a shows the difference. Today `describe` returns "string " and all 600 letters in quotes. With the new rule it returns "string ", 192 letters in quotes, " ... ", 64 letters in quotes, and then " (600 bytes)".

Cutting at a fixed byte position can split a multi-byte character, so both cuts need adjusting. For the head, I look at the first byte that would be dropped. If it is a continuation byte, I move the cut back until it stands before the lead byte. For the tail, I move the start forward past any continuation bytes. Each piece can therefore be up to three bytes shorter than its limit, but never longer.

A concrete case is the letter x, then 300 copies of é at two bytes each, then y, which makes 602 bytes. Byte 192 is the second byte of an é, so the head ends at 191 bytes and holds x and 95 complete characters. The tail would start at byte 538, also a second byte, so it starts at 539 and holds 31 complete characters and y.

Documents read with `Utf8::AsWritten` can hold bytes that are not valid UTF-8, and the program does read some device text that way. A long run of continuation bytes must not make the search walk through the whole string or swallow the piece. A valid character has at most three continuation bytes, so the search gives up after three and uses the original position. For such text there is no character boundary to respect anyway.

The limit counts the bytes of the value, not the characters of the finished message. `debug_quoted` writes a control character such as escape as `\u{1b}`, so a string full of them still produces a message several times longer than the kept bytes. I accept that, because the result is still bounded and counting after escaping would bring back the risk of cutting an escape in half.

For `unknown_variant`, a 2000-byte name made of the letter x is repeated in full today before ", expected". Under the new rule the text reads "unknown variant ", 192 letters in backquotes, " ... ", 64 letters in backquotes, " (2000 bytes)", and then the same expected list. The wording of that list does not change, because the accepted names are supplied by the calling code and are short.

A test should pin both sides of the threshold: a 512-byte string is named whole, and a 513-byte string is shortened and ends with "(513 bytes)". It should also check the mixed two-byte example above, a long string made only of continuation bytes, and a long name passed to `unknown_variant`. The last case should confirm that the expected list still follows the shortened name. No signature changes, so callers should need no adjustment.

@@ -4,13 +4,19 @@
  * or a ReadError. Every error passes through describe(), which names the offending JSON value, so
  * messages read like "invalid type: string \"2575\", expected u16". Document parsing also lives
  * here, so every document gets the same depth limit and UTF-8 rule.
+ *
+ * A long string from a document is not repeated whole in these texts: it is named by its
+ * beginning, its end and its length in bytes, so the "expected ..." part stays easy to find.
  */
 #include "config/json_read.hpp"
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 
@@ -42,6 +48,17 @@
 }
 
 namespace {
+
+// A string from a document is named whole in an error up to this many bytes. The limits here
+// count the string's own bytes, before any escaping.
+constexpr std::size_t kMaxNamedBytes = 512;
+// The most that is kept from the beginning and from the end of a longer string.
+constexpr std::size_t kNamedHeadBytes = 192;
+constexpr std::size_t kNamedTailBytes = 64;
+static_assert(kNamedHeadBytes + kNamedTailBytes < kMaxNamedBytes, "the two kept pieces must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A double as the reader names it: shortest round-trip form, with ".0"
 // appended when it would otherwise read as an integer.
@@ -53,6 +70,43 @@
   return s;
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `n` bytes of `s`, or up to three fewer so that the cut does not split a UTF-8
+// character. Text that is not UTF-8 (Utf8::AsWritten) may have no boundary that near; it is cut
+// at `n`.
+std::string_view head_of(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= n; ++back) {
+    // s[n - back] is the first byte left out, so it must begin a character.
+    if (!is_continuation(s[n - back])) return s.substr(0, n - back);
+  }
+  return s.substr(0, n);
+}
+
+// The last `n` bytes of `s`, with the same care for the character at the cut.
+std::string_view tail_of(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s;
+  const std::size_t start = s.size() - n;
+  for (std::size_t skip = 0; skip <= kMaxContinuationBytes && skip < n; ++skip) {
+    // s[start + skip] is the first byte kept.
+    if (!is_continuation(s[start + skip])) return s.substr(start + skip);
+  }
+  return s.substr(start);
+}
+
+std::string backquoted(std::string_view s) { return fmt::format("`{}`", s); }
+
+// A string from a document as an error names it, in the quotes that `quote` puts around it.
+// Example of a long one with debug_quoted: "\"MSH|^~...\" ... \"...|2.5\" (4096 bytes)". Each
+// piece has its own quotes, so the dots between them cannot be taken for part of the string.
+std::string named_text(std::string_view s, std::string (*quote)(std::string_view)) {
+  if (s.size() <= kMaxNamedBytes) return quote(s);
+  return fmt::format("{} ... {} ({} bytes)", quote(head_of(s, kNamedHeadBytes)), quote(tail_of(s, kNamedTailBytes)),
+                     s.size());
+}
+
 }  // namespace
 
 std::string describe(const bj::value& v) {
@@ -62,7 +116,8 @@
     case bj::kind::int64: return fmt::format("integer `{}`", v.get_int64());
     case bj::kind::uint64: return fmt::format("integer `{}`", v.get_uint64());
     case bj::kind::double_: return fmt::format("floating point `{}`", float_text(v.get_double()));
-    case bj::kind::string: return "string " + debug_quoted(v.get_string());
+    // The one kind whose name could grow with the document; named_text bounds it.
+    case bj::kind::string: return "string " + named_text(v.get_string(), debug_quoted);
     case bj::kind::array: return "sequence";
     case bj::kind::object: return "map";
   }
@@ -86,7 +141,8 @@
 
 ReadError unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
   // Example with three variants a, b, c: "one of `a`, `b`, `c`"; two give "`a` or `b`", and one
-  // gives "`a`".
+  // gives "`a`". The variants are the caller's own short names and are always listed whole; only
+  // `found` can be long, and it is shortened as describe() shortens a string.
   std::string list;
   if (expected.empty()) {
     list = "there are no variants";
@@ -101,7 +157,8 @@
       list += fmt::format("`{}`", expected[i]);
     }
   }
-  return ReadError{std::in_place, fmt::format("unknown variant `{}`, expected {}", found, list)};
+  return ReadError{std::in_place,
+                   fmt::format("unknown variant {}, expected {}", named_text(found, backquoted), list)};
 }
 
 std::string expectation_with_len(std::string_view name, std::size_t n) {
